Importing a list of labels only works properly for UTF-8 and plain Latin-1 files with LF or CR LF line ends. Text files saved on Windows often arrive as UTF-16 or Windows-1252, and the user then gets unreadable labels, or control characters where œ, € or a curly apostrophe should be. A file with bare CR line ends becomes one long label.

Import should read UTF-16 files that carry a byte-order mark, Windows-1252 files and bare CR line ends. A file whose text contains NUL characters should be refused with the usual import error and add no labels. The export format must stay as it is.

The import path turns bytes into text with a single decision. It drops a UTF-8 byte-order mark, asks `zylwin::estUtf8Valide` whether the rest is UTF-8, and falls back to `zylwin::latin1VersWide` otherwise. The comment there says that decoding cannot fail, which is true but not reassuring. Latin-1 gives a character to any byte, so a file in another encoding is accepted and comes out as wrong labels instead of an error.

UTF-16 is the worst case. Take a file holding the one label BL, saved as little-endian UTF-16 with its mark: the bytes are FF FE 42 00 4C 00 0D 00 0A 00. FF is never valid in UTF-8, so the Latin-1 branch runs. The loop then cuts at the 0A byte. The first line is ÿ, þ, B, NUL, L, NUL, CR, NUL, and its CR survives because the last character is a NUL. The second line is a lone NUL. One good label becomes two unusable ones.

Windows-1252 fails more quietly. It agrees with Latin-1 except for bytes 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has printable ones. The word Bœuf is stored as 42 9C 75 66. A lone 9C is not UTF-8, so today the second character becomes U+009C, a control character. The euro sign and the curly apostrophe suffer the same way, and French labels use those characters regularly.

Line ends are the third gap. The loop searches for LF only and strips one CR before it. The text A, CR, B, CR contains no LF, so the whole text is one line, of which only the last CR is stripped. The user gets a single label with a line break inside it instead of A and B.

I want to separate the three jobs that `lignesPropositions` does after reading: choosing the encoding, decoding, and cutting lines. Each becomes a small function in the anonymous namespace, and `lignesPropositions` keeps its signature and its file checks. Its caller therefore needs no change. `decodePropositions` checks the two UTF-16 marks first, then drops a UTF-8 mark if there is one, and keeps the existing UTF-8 validity test. A valid UTF-8 file without NUL characters therefore decodes exactly as before.

For Windows-1252 I build on `latin1VersWide` and replace only the range that differs, from a table of 32 characters. That keeps accented letters such as é (byte E9) on the same path as today. Five bytes in that range, 81, 8D, 8F, 90 and 9D, have no character in Windows-1252, and I leave them as the control characters Latin-1 gives. A genuine Latin-1 file with printable text is unaffected, because it has no reason to use 0x80 to 0x9F. With the table, 42 9C 75 66 gives B, U+0153, u, f, which is Bœuf.

I considered `zylwin::oemVersWide`, which mixes UTF-8 and Latin-1 byte by byte. It does not help here, since it also takes 0x9C as Latin-1. Asking the user to pick an encoding would be exact, but it puts a technical question in front of someone who only wants to load a list. The mark and the UTF-8 test already settle the common cases.

`zylwin` declares no decoder from UTF-16 bytes, so I write one. `wchar_t` holds one whole code point on this platform, so a surrogate pair has to be joined into one character. A high surrogate followed by a low one gives 0x10000 plus the two ten-bit halves. A surrogate without its partner becomes U+FFFD, and so does an odd byte at the end. That is the same replacement that `utf8VersWide` uses for sequences it cannot decode, so the new decoder follows the convention of `zylwin`.

I only recognise UTF-16 by its mark. Guessing from the pattern of zero bytes works for Western text but is unreliable for other scripts, and a wrong guess destroys the labels. A file without a mark still needs an answer, though. Plain ASCII letters stored as UTF-16 are valid UTF-8 with NULs between them, so today they import as labels full of NULs.

That leads to the refusal. After decoding, a NUL in the text means the file is not text in any accepted encoding, and `lignesPropositions` throws a `ZYLException` with its own message, as it already does for a file it cannot read. The program reports a file that cannot be read in a message over the editor, and this takes the same route. The lines are returned only after the check, so a refused file yields no partial result. A UTF-32 little-endian file is caught too: its mark begins with FF FE, so it is decoded as UTF-16 and the zero half of each unit appears as a NUL.

For line ends, `decoupeLignes` stops at the first CR or LF and skips one extra character when that CR is followed by LF. CR LF therefore still counts as one line end. The text a, CR LF, b, LF still gives a and b, with no empty line for the final newline. An empty line inside the text still comes back as an empty string. A doubled CR before an LF now gives an extra empty line instead of a CR stuck to the label; the import probably skips empty lines, as it has to for ordinary blank ones.

One effect deserves a mention because someone may notice it. A stored label that contains a CR is exported as it stands, and today a reimport brings it back whole if the CR is not at its end. With CR accepted as a line end, it comes back as two labels. An LF inside a label already does this. Labels are single-line texts typed in an edit, so I accept that, and I correct the comment on the export, which claims without reservation that the format reads back. The writer itself keeps UTF-8 with LF.

The description of imports in the public header still speaks of CR LF and a Latin-1 fallback. It will be incomplete rather than wrong for ordinary files, and it should be brought up to date separately. In this file I extend the opening comment so that the accepted formats are stated where the import lives.

Tests should go through the import and compare the resulting set. The useful inputs are the BL file above, expecting exactly one label, and its big-endian twin with the mark FE FF. A surrogate pair should give one character, and a lone surrogate should give U+FFFD. The bytes 42 9C 75 66 should give Bœuf, and E9 should still give é. A, CR, B, CR should give two labels, while the CR LF case stays as it is. Finally, 42 00 4C 00 without a mark should leave the set unchanged and show the error.

@@ -5,13 +5,21 @@
  * copy of the labels in libelles_. Each button edits that copy, rebuilds the list box from it and
  * then updates which buttons are enabled. Nothing reaches the caller until the user confirms
  * Valider; the callback then receives the edited copy.
+ *
+ * Import accepts the text files that other programs commonly write: UTF-8, UTF-16 with a byte-order
+ * mark, or Windows-1252, with LF, CR LF or CR line ends. A file whose text contains NUL characters
+ * is refused, because it is not text in any of these encodings. Export always writes UTF-8 with LF
+ * line ends.
  */
 #include "zyl/ihm/FenDlgPropositionsIHM.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -44,6 +52,24 @@
 // The largest proposal file read: far more labels than anyone keeps.
 constexpr std::uintmax_t kTailleMaxPropositions = 4u * 1024u * 1024u;
 
+// The byte-order marks that tell the encoding of a proposal file.
+constexpr std::string_view kMarqueUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarqueUtf16PetitBout = "\xFF\xFE";
+constexpr std::string_view kMarqueUtf16GrosBout = "\xFE\xFF";
+
+// Stands for what cannot be decoded, as in the conversions of zylwin.
+constexpr wchar_t kCaractereInvalide = 0xFFFD;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; the other bytes are the same characters as
+// in Latin-1. The five bytes that Windows-1252 leaves undefined (81, 8D, 8F, 90, 9D) keep the
+// control character that Latin-1 gives them.
+constexpr std::array<wchar_t, 32> kWindows1252Haut = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98 to 0x9F
+};
+
 std::wstring const& tableLibelles(std::wstring const& table, bd::Sgbd const& base) {
   // Table names cannot be passed as SQL parameters, so only a name accepted by bd::EstIdentifiant
   // goes on; anything else throws BDException. The returned reference is the caller's own string.
@@ -66,8 +92,81 @@
   return L"'" + base.EchappeChaine(libelle) + L"'";
 }
 
-// The lines of a proposal file: UTF-8 (a leading byte-order mark dropped),
-// or Latin-1 when the bytes are not UTF-8; LF or CR LF line ends.
+// Drops the mark from the front of the bytes and returns true, or leaves them alone and returns
+// false when they do not start with it.
+bool retireMarque(std::string_view& octets, std::string_view marque) {
+  if (octets.substr(0, marque.size()) != marque) return false;
+  octets.remove_prefix(marque.size());
+  return true;
+}
+
+// Windows-1252 bytes to wide text: Latin-1, except for the range where the two differ.
+std::wstring windows1252VersWide(std::string_view octets) {
+  std::wstring texte = zylwin::latin1VersWide(octets);
+  for (wchar_t& c : texte) {
+    if (c >= 0x80 && c <= 0x9F) c = kWindows1252Haut[static_cast<std::size_t>(c - 0x80)];
+  }
+  return texte;
+}
+
+// UTF-16 bytes (without their mark) to wide text, one wchar_t per code point: surrogate pairs are
+// joined. A lone surrogate, or an odd byte at the end, gives U+FFFD.
+std::wstring utf16VersWide(std::string_view octets, bool grosBout) {
+  std::size_t const unites = octets.size() / 2;
+  auto const unite = [&](std::size_t i) {
+    auto const premier = static_cast<unsigned char>(octets[2 * i]);
+    auto const second = static_cast<unsigned char>(octets[2 * i + 1]);
+    return static_cast<char32_t>(grosBout ? ((premier << 8) | second) : ((second << 8) | premier));
+  };
+  std::wstring texte;
+  texte.reserve(unites + 1);
+  for (std::size_t i = 0; i < unites; ++i) {
+    char32_t const courante = unite(i);
+    if (courante < 0xD800 || courante > 0xDFFF) {
+      texte.push_back(static_cast<wchar_t>(courante));
+      continue;
+    }
+    char32_t const suivante = i + 1 < unites ? unite(i + 1) : U'\0';
+    if (courante <= 0xDBFF && suivante >= 0xDC00 && suivante <= 0xDFFF) {
+      texte.push_back(static_cast<wchar_t>(0x10000 + ((courante - 0xD800) << 10) + (suivante - 0xDC00)));
+      // The low half of the pair has been used too.
+      ++i;
+    } else {
+      texte.push_back(kCaractereInvalide);
+    }
+  }
+  if (octets.size() % 2 != 0) texte.push_back(kCaractereInvalide);
+  return texte;
+}
+
+// The text of a proposal file: UTF-16 when it starts with one of its two marks; otherwise UTF-8 (a
+// leading mark dropped), or Windows-1252 when the bytes are not UTF-8.
+std::wstring decodePropositions(std::string_view octets) {
+  if (retireMarque(octets, kMarqueUtf16PetitBout)) return utf16VersWide(octets, false);
+  if (retireMarque(octets, kMarqueUtf16GrosBout)) return utf16VersWide(octets, true);
+  // The mark must not end up at the start of the first label.
+  retireMarque(octets, kMarqueUtf8);
+  return zylwin::estUtf8Valide(octets) ? zylwin::utf8VersWide(octets) : windows1252VersWide(octets);
+}
+
+// Cuts a text at its line ends: LF, CR LF (one line end) or CR alone. The text a, CR LF, b, LF
+// gives "a" and "b". A final line end adds no empty line, but a blank line inside the text stays as
+// an empty string.
+std::vector<std::wstring> decoupeLignes(std::wstring const& texte) {
+  std::vector<std::wstring> lignes;
+  std::wstring::size_type debut = 0;
+  while (debut < texte.size()) {
+    std::wstring::size_type const fin = std::min(texte.find_first_of(L"\r\n", debut), texte.size());
+    lignes.push_back(texte.substr(debut, fin - debut));
+    debut = fin + 1;
+    // The LF of a CR LF belongs to the line end that was just passed.
+    if (debut < texte.size() && texte[fin] == L'\r' && texte[debut] == L'\n') ++debut;
+  }
+  return lignes;
+}
+
+// The lines of a proposal file, in any encoding that decodePropositions reads. Throws ZYLException
+// when the file cannot be read, is too large or is not text.
 std::vector<std::wstring> lignesPropositions(std::wstring const& fichier) {
   if (!FileUtils::EstFichierLisible(fichier))
     throw except::ZYLException(L"Erreur", L"Impossible de lire le fichier " + fichier, L"");
@@ -82,25 +181,12 @@
   // Reads no more than the cap, even from a file that grew meanwhile.
   std::copy_n(std::istreambuf_iterator<char>(flux), static_cast<std::size_t>(taille), std::back_inserter(octets));
   if (flux.bad()) throw except::ZYLException(L"Erreur", L"Impossible de lire le fichier " + fichier, L"");
-  // Drops a leading byte-order mark so it does not end up at the start of the first label.
-  if (octets.rfind("\xEF\xBB\xBF", 0) == 0) octets.erase(0, 3);
-  // Bytes that fail the UTF-8 check are read as Latin-1, which maps each byte to one character, so
-  // decoding cannot fail.
-  std::wstring const texte =
-      zylwin::estUtf8Valide(octets) ? zylwin::utf8VersWide(octets) : zylwin::latin1VersWide(octets);
-  std::vector<std::wstring> lignes;
-  std::wstring::size_type debut = 0;
-  // Splits on LF and strips one trailing CR. The text a, CR LF, b, LF gives "a" and "b". A final
-  // newline adds no empty line, but a blank line inside the text stays as an empty string.
-  while (debut < texte.size()) {
-    std::wstring::size_type fin = texte.find(L'\n', debut);
-    if (fin == std::wstring::npos) fin = texte.size();
-    std::wstring ligne = texte.substr(debut, fin - debut);
-    if (!ligne.empty() && ligne.back() == L'\r') ligne.pop_back();
-    lignes.push_back(std::move(ligne));
-    debut = fin + 1;
-  }
-  return lignes;
+  std::wstring const texte = decodePropositions(octets);
+  // Decoding replaces what it cannot read and never fails, so a file of another kind shows by its
+  // NUL characters: UTF-16 without a mark, UTF-32 or binary data.
+  if (texte.find(L'\0') != std::wstring::npos)
+    throw except::ZYLException(L"Erreur", L"Ce fichier n'est pas un fichier texte reconnu : " + fichier, L"");
+  return decoupeLignes(texte);
 }
 
 }  // namespace
@@ -348,7 +434,8 @@
   try {
     zylwin::EcrivainTexte sortie(fichier, zylwin::Encodage::Utf8, zylwin::FinDeLigne::LF);
     // Writes one line per label, in UTF-8 with LF line ends, which is a format lignesPropositions
-    // reads back.
+    // reads back. Only a label that itself contains a CR or an LF does not come back whole: both
+    // count as line ends there.
     for (std::wstring const& l : libelles_) {
       sortie.ecritLigne(l);
       sortie.vide();
